While the voice changer runs, a setting of one mode disturbs the sound of the other. In echo mode, choosing a magic voice preset replaces the user's echo gain. In magic voice with a preset selected, changing the echo gain or the pitch key overrides the preset until the changer is next enabled or the mode is set again.

Users should be able to prepare the other mode's settings without hearing them until they switch. Echo mode should also run with the user's own key if pitch is switched on there. Behaviour before any mode is chosen should stay as it is.

The changer keeps two sets of values: the user's echo gain and key in m_echoGain and m_key, and the preset index in m_preset. Enable and SetMode both consult the mode, Enable in m_mode and SetMode in its argument, to decide which set goes to m_echo and m_pitch. The three setters do not. SetEchoGain, SetPitchKey and SetMagicVoicePreset each pass their value to the objects whenever the objects exist. What sounds therefore depends on which setter ran last, while m_mode may say something else.

Two sequences on an enabled changer show this. After SetMode(0) and SetEchoGain(0), the stored gain is 16384, which is unity in Q14, and the echo runs with it. SetMagicVoicePreset(2) then gives the echo the gain of the preset's echoDecibels, although GetEchoGain still answers 16384. In the other direction, after SetMagicVoicePreset(2) and SetMode(1), SetPitchKey(4) moves the shifter to 4. Disabling and enabling brings preset.key back, because Enable does look at the mode. The same settings should not sound different merely because the changer was restarted.

I want a setter that belongs to the other mode to store its value and leave the objects alone. For the user's gain and key, that applies when the mode is magic voice and a preset is selected. Both setters need the same test, so I put it in a small function beside the mode constants. SetMagicVoicePreset needs only the echo mode test, because in magic voice a new preset must be heard immediately. I considered calling SetMode again at the end of each setter, but that would also rewrite the echo and pitch switches, which callers can set on their own.

Once a key can be stored without reaching the shifter, something has to deliver it later. SetMode(0) currently restores only the echo gain and switches pitch off, so the shifter keeps the preset's key. If a caller then uses SetPitchEnable(1), it would hear that key instead of the 4 stored earlier. Echo mode therefore has to hand over m_key as well. I do this after SetPitchEnable(0), so that the code does not put the user's key on a shifter that is still switched on for magic voice.

Enable has the same gap. Its echo branch sets the gain but not the key, so a freshly built shifter stays at its initial key 0. With SetPitchKey(4), SetMode(0), Enable(1) and SetPitchEnable(1), the shifter now runs at 0, and it should run at 4. With the key added, the echo branch becomes identical to the one for kNone, so a single condition, any mode other than magic voice, covers both.

The switch into magic voice needs a different order. Today a preset chosen during echo mode has already reached the shifter when SetMode(1) turns pitch on. With the preset only stored, turning pitch on first would leave room for a capture block shifted by the user's key. I therefore hand over the preset's gain and key before setting the two switches. These are relaxed stores, so this is an ordering of the control path rather than a strict guarantee between threads.

Two states keep their present behaviour on purpose. With kNone as the mode, all three setters still act on the objects directly, because no mode has claimed the sound yet. In magic voice without a preset there are no preset values to protect, so the user's gain and key still go through, and Enable still leaves the new objects at their starting values there. The setters' return values, the clamping of the key and the stored words do not change. The capture item sets its preset and gain before calling Enable, where there are normally no objects to disturb.

A test should enable the changer and read GetVoiceEcho()->GetEchoGain() and GetPitchShifter()->GetRequestedKey(). In echo mode, a preset must leave the gain at 16384. In magic voice with a preset, SetPitchKey(4) and SetEchoGain must leave both objects unchanged while the getters report the new values, and SetMode(0) must then deliver them. The Enable sequence above should give 4, and the kNone case deserves a check that the setters still act immediately.

@@ -30,6 +30,12 @@
 constexpr ULONG kEchoMode = 0;
 constexpr ULONG kMagicVoiceMode = 1;
 constexpr ULONG kWorkBuffers = 4;  // left and right input, left and right delayed output
+
+// True while a preset's gain and key are the ones that sound (magic voice with a preset
+// selected); the user's own gain and key are then only stored.
+constexpr bool IsPresetInForce(LONG mode, LONG preset) {
+    return mode == static_cast<LONG>(kMagicVoiceMode) && preset != CMagicSound::kNone;
+}
 
 }  // namespace
 
@@ -80,11 +86,10 @@
         return FAILED(created) ? created : E_FAIL;
     }
     const ULONG storedGain = m_echoGain.load(std::memory_order_relaxed);
-    if (m_mode == kNone) {
+    if (m_mode != static_cast<LONG>(kMagicVoiceMode)) {
+        // Echo mode, or no mode chosen yet: the user's own gain and key.
         m_echo->SetEchoGain(storedGain);
         m_pitch->SetKey(m_key.load(std::memory_order_relaxed));
-    } else if (m_mode == static_cast<LONG>(kEchoMode)) {
-        m_echo->SetEchoGain(storedGain);
     } else if (m_preset != kNone) {
         // Magic voice with a preset; with none selected yet there are no preset values to
         // take, and the objects keep their start.
@@ -118,7 +123,8 @@
 HRESULT CMagicSound::SetEchoGain(LONG decibels) {
     const ULONG gain = EchoGainOf(decibels);
     m_echoGain.store(gain, std::memory_order_relaxed);
-    if (m_echo != nullptr)
+    // A preset in force keeps its own gain; echo mode takes the stored one.
+    if (m_echo != nullptr && !IsPresetInForce(m_mode, m_preset))
         m_echo->SetEchoGain(gain);
     return 0;
 }
@@ -142,7 +148,8 @@
 HRESULT CMagicSound::SetPitchKey(LONG semitones) {
     const LONG key = std::clamp<LONG>(semitones, CPitchShifter::kMinKey, CPitchShifter::kMaxKey);
     m_key.store(key, std::memory_order_relaxed);
-    if (m_pitch != nullptr)
+    // As with the gain: a preset in force keeps its own key.
+    if (m_pitch != nullptr && !IsPresetInForce(m_mode, m_preset))
         m_pitch->SetKey(key);
     return 0;
 }
@@ -156,11 +163,13 @@
         if (m_echo != nullptr)
             m_echo->SetEchoGain(m_echoGain.load(std::memory_order_relaxed));
         SetPitchEnable(0);
-        return 0;
-    }
-    // Magic voice: the preset's gain and key go to the objects; the stored ones stay.
-    SetEchoEnable(1);
-    SetPitchEnable(1);
+        // The user's key replaces a preset's, for a caller that switches the pitch on again.
+        if (m_pitch != nullptr)
+            m_pitch->SetKey(m_key.load(std::memory_order_relaxed));
+        return 0;
+    }
+    // Magic voice: the preset's gain and key go to the objects before the pitch is switched on;
+    // the stored ones stay.
     if (m_preset != kNone) {
         const MagicVoicePreset& preset = kMagicVoicePresetTable[m_preset];
         if (m_echo != nullptr)
@@ -168,6 +177,8 @@
         if (m_pitch != nullptr)
             m_pitch->SetKey(preset.key);
     }
+    SetEchoEnable(1);
+    SetPitchEnable(1);
     return 0;
 }
 
@@ -175,6 +186,10 @@
     if (index >= kPresetCount)
         return E_INVALIDARG;
     m_preset = static_cast<LONG>(index);
+    // In echo mode the preset is only selected: SetMode hands its values over when magic voice
+    // starts, and the user's echo plays on until then.
+    if (m_mode == static_cast<LONG>(kEchoMode))
+        return 0;
     const MagicVoicePreset& preset = kMagicVoicePresetTable[index];
     if (m_echo != nullptr)
         m_echo->SetEchoGain(EchoGainOf(preset.echoDecibels));
